Every build that links the gemmlowp backend gets both operator tables, "lowp" and "LOWP", and the two float detection operators of "LOWP", even when its networks use just one layout or do no detection. Registration takes the address of each operator, so the linker has to keep them all, which is a waste on small targets. Make it possible to choose at build time to leave out the NCHW table, the NHWC table, or just the detection operators. A build that chooses nothing must register exactly what it does today, and a mistyped choice should stop the build.

Both registration functions are unconditional today. Once the check on `ws` and `ws->runtime` passes, `impl_lowp_nchw` fills the table under `IMPL_LOWP`, `impl_lowp_nhwc` fills the one under `IMPL_LOWP_NHWC`, and each ends with `lowp_set_thread`. Each `zest_register` call takes the address of an operator function, and that reference keeps the operator in a static link even if no network ever calls it. The detection pair, `lowp_ops_rcnn_proposal_nhwc_f32` and `lowp_ops_mask_postprocesser_nhwc_f32`, is the clearest case, because it is float code that only detection networks need.

Filtering backends by name at run time does not help with this. `impl_init` already takes a filter, but it decides which registrations run, not which ones are linked. The choice therefore has to be made before compilation, and this is the natural place for it, since the operator addresses are taken here. I will add three macros, `ZEST_LOWP_WITH_NCHW`, `ZEST_LOWP_WITH_NHWC` and `ZEST_LOWP_WITH_DETECTION`, each defaulting to 1 when the build does not define it.

I prefer `#if` to an ordinary `if` on a constant. A constant condition would remove the references only when the optimiser drops the dead branch, so an unoptimised build could still pull in every operator. With `#if` the references do not exist at any optimisation level. The linker still has to be able to discard unreferenced code, either by whole object files from a static library or by section, and that depends on the build setup.

Both functions have to stay defined whatever the options say, because the engine's backend table and the tests refer to them by name. So I put the `#if` after the existing guard, not around the function. A table that is left out then becomes a function that checks `ws` and returns, with no registration and no thread setup. Keeping the guard outside also means `ws` is still used, so there is no unused-parameter warning to silence. The thread setup goes inside the same block, because a table with no operators has no need of it. The NHWC function calls `lowp_set_thread` itself, so it does not depend on the NCHW function having run first.

The values need care, because `#if` treats an unknown identifier as 0. Someone who passes `ON` for `ZEST_LOWP_WITH_NCHW` would silently lose the table they asked for. A preprocessor comparison cannot catch that, since it sees the same 0. A `static_assert` can: there `ON` is an undeclared name and fails to compile, while a number such as 2 fails the assertion with its message. I will add one for each option.

Take a valid workspace on which both functions run. At present `op_impls[OP_CONV]` receives ids 4 and 12, and `op_impls[OP_RCNN_PROPOSAL]` receives id 12. With no option defined, the new code gives the same result. With `ZEST_LOWP_WITH_NCHW` set to 0, `op_impls[OP_CONV]` receives only 12 from this backend. With `ZEST_LOWP_WITH_DETECTION` set to 0, it still receives 4 and 12, but `op_impls[OP_RCNN_PROPOSAL]` receives nothing here, and the NHWC table has 27 operators instead of 29.

Two limits deserve a mention. The detection option has no effect once the NHWC table is left out, so I say that in the comment instead of making the combination an error; otherwise anyone dropping NHWC would have to set two options. Also, the "QOPT" backend registers the same detection computation under its own names, so a build that includes it probably keeps most of that code anyway. What a network does when it is pinned to an id whose table is empty still has to be checked, but a filter that omits the backend should already lead to the same state.

Existing tests build with the defaults, so they should hold unchanged. For the new options, a test should build with each one set to 0 and use `zest_find` to confirm that the excluded entries are NULL and the neighbouring ones, such as `OP_MUL` and `OP_RELUMA` around the detection pair, are still present. It should also call the function of an excluded table with a valid workspace and with a null one, and expect a quiet return from both.

@@ -5,11 +5,34 @@
 #include "op_traits.h"
 #include "workspace.h"
 
+// Build options, each 1 unless the build defines it as 0. Registering an operator takes its
+// address, which keeps it in the link; an option set to 0 drops those references.
+//   ZEST_LOWP_WITH_NCHW       the whole "lowp" table
+//   ZEST_LOWP_WITH_NHWC       the whole "LOWP" table
+//   ZEST_LOWP_WITH_DETECTION  the two float detection operators of the "LOWP" table; without
+//                             effect when that table is left out
+#ifndef ZEST_LOWP_WITH_NCHW
+#define ZEST_LOWP_WITH_NCHW 1
+#endif
+#ifndef ZEST_LOWP_WITH_NHWC
+#define ZEST_LOWP_WITH_NHWC 1
+#endif
+#ifndef ZEST_LOWP_WITH_DETECTION
+#define ZEST_LOWP_WITH_DETECTION 1
+#endif
+
+// #if reads an unknown word such as ON as 0; here the same word does not compile.
+static_assert(ZEST_LOWP_WITH_NCHW == 0 || ZEST_LOWP_WITH_NCHW == 1, "ZEST_LOWP_WITH_NCHW is 0 or 1");
+static_assert(ZEST_LOWP_WITH_NHWC == 0 || ZEST_LOWP_WITH_NHWC == 1, "ZEST_LOWP_WITH_NHWC is 0 or 1");
+static_assert(ZEST_LOWP_WITH_DETECTION == 0 || ZEST_LOWP_WITH_DETECTION == 1,
+              "ZEST_LOWP_WITH_DETECTION is 0 or 1");
+
 // Fills the NCHW table under IMPL_LOWP. Its 29 operators include leaky ReLU and reorg, which the
-// NHWC table lacks, and it has no detection operators.
+// NHWC table lacks, and it has no detection operators. Does nothing when ZEST_LOWP_WITH_NCHW is 0.
 void impl_lowp_nchw(_workspace_* ws) {
   // Without a workspace and its runtime, nothing is registered and no thread setup is done.
   if (!ws || !ws->runtime) return;
+#if ZEST_LOWP_WITH_NCHW
   const int32_t id = IMPL_LOWP;
   zest_register<OP_DATA>(ws, id, lowp_ops_data);
   zest_register<OP_CONV>(ws, id, lowp_ops_conv);
@@ -42,12 +65,15 @@
   zest_register<OP_SPACE2DEPTH>(ws, id, lowp_ops_space2depth);
   // Thread setup runs only after every operator of this table has been registered.
   lowp_set_thread(ws);
+#endif  // ZEST_LOWP_WITH_NCHW
 }
 
 // Fills the NHWC table under IMPL_LOWP_NHWC, also with 29 operators. It adds the two float
-// detection operators in place of leaky ReLU and reorg.
+// detection operators in place of leaky ReLU and reorg; 27 operators remain when
+// ZEST_LOWP_WITH_DETECTION is 0. Does nothing when ZEST_LOWP_WITH_NHWC is 0.
 void impl_lowp_nhwc(_workspace_* ws) {
   if (!ws || !ws->runtime) return;
+#if ZEST_LOWP_WITH_NHWC
   const int32_t id = IMPL_LOWP_NHWC;
   zest_register<OP_DATA>(ws, id, lowp_ops_data_nhwc);
   zest_register<OP_CONV>(ws, id, lowp_ops_conv_nhwc);
@@ -70,16 +96,20 @@
   zest_register<OP_EMUL>(ws, id, lowp_ops_emul_nhwc);
   zest_register<OP_RESHAPE>(ws, id, lowp_ops_reshape_nhwc);
   zest_register<OP_MUL>(ws, id, lowp_ops_mul_nhwc);
+#if ZEST_LOWP_WITH_DETECTION
   // Works on float NHWC data rather than quantised bytes, and calls roi_align_multilevel_f32 for
   // its crops.
   zest_register<OP_RCNN_PROPOSAL>(ws, id, lowp_ops_rcnn_proposal_nhwc_f32);
   zest_register<OP_MASK_POSTPROCESSOR>(ws, id, lowp_ops_mask_postprocesser_nhwc_f32);
+#endif  // ZEST_LOWP_WITH_DETECTION
   zest_register<OP_RELUMA>(ws, id, lowp_ops_reluma_nhwc);
   zest_register<OP_DEPTH2SPACE>(ws, id, lowp_ops_depth2space_nhwc);
   zest_register<OP_TENSORFLOW_SPLIT>(ws, id, lowp_ops_tensorflow_split_nhwc);
   zest_register<OP_PAD>(ws, id, lowp_ops_pad_nhwc);
   zest_register<OP_SHUFFLECHANNEL>(ws, id, lowp_ops_shufflechannel_nhwc);
   zest_register<OP_SPACE2DEPTH>(ws, id, lowp_ops_space2depth_nhwc);
-  // Runs even when the NCHW table has already done the same setup on this workspace.
+  // Runs even when the NCHW table has already done the same setup on this workspace, so this
+  // table does not depend on the other one being built in.
   lowp_set_thread(ws);
+#endif  // ZEST_LOWP_WITH_NHWC
 }
